ReferenceCompressBlock is meant to be the plain yardstick for the tuned encoder, but its choice of runs, copies and literals is tangled with the byte layout of the block. The control word bits are kept up in each of the three branches, stored when a group fills, and shifted into place after the loop. A slip in any of these spots would make the yardstick itself wrong. Please rewrite the encoder so that choosing items and laying them out can be read and checked separately. The returned bytes must stay identical for every input.

ReferenceCompressBlock does two jobs in one loop. It decides what the next item is, which means a run, a copy or a literal, and it also maintains the block's byte layout. The layout part consists of the mark 0x40, a two-byte control word in front of each group of up to sixteen items, and the bytes of each item. I want those two jobs apart, because the choices are the part that has to match the tuned encoder and a reader should be able to follow them without tracking layout state.

The layout state is spread over four locals: out, control, bits and items. The check for a full group sits at the top of the loop, where it calls closeGroup, records a new control position and pushes two placeholder bytes. Each branch must then remember its own update of bits, which is bits * 2 + 1 for runs and copies and bits * 2 for literals. After the loop, a last closeGroup shifts a partial group to the top of the word.

None of this is wrong today. The weakness is that correctness depends on several distant lines agreeing with each other. If one branch forgot its bits update, every earlier bit in the group would shift by one place, and the mistake would show up in the control word rather than near the branch that caused it. In a yardstick that is a poor property, since a mismatch with the tuned encoder should point at the tuned encoder.

I therefore want a small file-local class, ItemWriter, that owns the block being built. It offers Literal, Run and Copy, and each of them takes the values in the encoder's own terms: a byte, a count and a byte, or an offset and a count. The subtraction of 16 from a run's count and of 3 from a copy's count moves into the class, next to the bytes it affects. The encoder loop then only picks an item, hands it over and advances i.

The control word can also become simpler. Instead of collecting bits in an integer and storing them later, the writer can set the bit for an item directly in the block when the item starts. Item number items_ of a group, counted from zero, belongs to byte items_ / 8 of the control word, at the bit 0x80 >> (items_ % 8). The control bytes start as zero, so a literal needs no change to them at all.

This gives the same word as the present code. Today the first of sixteen items ends up in the top bit, because fifteen later doublings push it there, and a partial group reaches the same position through the final shift by 16 - items. Setting the bit in its final position covers both cases with one rule. It also means that there is no closing step after the loop that somebody could forget.

I considered moving the existing accumulation into the class unchanged and adding a method to finish the block. That would keep a rule about call order, since the block would be invalid until the finishing call. I also considered collecting all items in a vector first and serialising them afterwards. However, the loop stops once the output is longer than the input, so the choosing pass would still need to know the written size, and the two passes would not really be independent.

The order of the size check and the opening of a group needs care. At present the loop condition tests out.size() <= n before a new group adds its two control bytes. In the writer, a new group opens inside StartItem, which runs only after the loop condition has been tested, so the size that the condition sees is the same. Opening the group as soon as the sixteenth item is written would be different: it would leave two extra bytes behind when the input ends exactly there.

Take twenty bytes of 0x41 as an example. The present code finds a run of 20, pushes 0, 0, 4 and 0x41, and sets bits to 1 with items at 1. The final shift by 15 gives 0x8000, so the block is 40 80 00 00 00 04 41 in hexadecimal. With the writer, Run(20, 0x41) sets the bit 0x80 in the first control byte, pushes the zero byte, the word 4 and then 0x41. That is the same seven bytes, and since 7 is at most 20, the compressed form is returned.

The nine bytes of "abcabcabc" exercise a partial group with mixed items. Three literals are followed by a copy with offset 3 and length 6, whose word is 3 * 16 + 3, or 0x0033. Today bits ends as 0001 and the shift by 12 turns it into 0x1000. With the writer, the fourth item has items_ equal to 3, so the bit is 0x80 >> 3, which is 0x10 in the first control byte. Both ways give 40 10 00 61 62 63 00 33, which is eight bytes and therefore still within the input's nine.

The limits of the fields are unchanged, because the encoder keeps its own caps. A run is at most 4095 long, so the stored count is at most 4079, or 0x0FEF, and the four bits after the leading zero byte stay clear. A copy is at most 18 long, so its length field is at most 15 and fits in four bits. The comment that explains the cap of 18 belongs with the word it describes, so it moves to Copy.

The stored fallback stays in ReferenceCompressBlock, because whether to return the compressed block or the raw bytes is a choice and not layout. The writer only exposes its size and its block for that. Sixteen distinct bytes still leave the loop after fourteen literals, when the size reaches 17, and the function returns 0x80 followed by the input. For a one-byte input the loop never starts, because the three initial bytes already exceed the length, and the stored form is returned as before.

I leave ReferenceExpandBlock alone. The tests expand blocks that ReferenceCompressBlock has made, and an expander that does not share layout code with the writer is a better check on it. The class goes into an anonymous namespace, so the header and the callers need no change. The comment at the top of the file should say where the layout now lives, because it already tells the reader which parts of the encoder are fixed.

CompressBlockTest and CompressStreamTest already compare the library's blocks with this function byte for byte, so they would notice a changed byte for the inputs that they use. The cases that matter most here are compressible inputs whose last group holds one, fifteen or exactly sixteen items, and one with a seventeenth item that opens a second group. Runs of 15, 16, 4095 and 4096 bytes and copies of 3 and 18 bytes pin down the item fields. I still have to check whether the existing inputs reach all of these.

@@ -2,6 +2,7 @@
  * A plain encoder and decoder for single blocks, used as the yardstick for the tuned ones. Both
  * work item by item on growing vectors and share no state; the encoder's choices must match byte
  * for byte, so its hash, table updates and order of checks are part of the expected result.
+ * ItemWriter lays the chosen items out as a block and makes no choices of its own.
  */
 #include "ReferenceCoder.h"
 
@@ -9,38 +10,75 @@
 
 namespace qdb::testing {
 
+namespace {
+
+// Builds a compressed block item by item. Items stand in groups of up to sixteen, each group behind
+// a two-byte control word with one bit per item, the first item's at the top: 0 for a literal, 1
+// for a run or a copy.
+class ItemWriter {
+ public:
+  void Literal(uint8_t value) {
+    StartItem(false);
+    block_.push_back(value);
+  }
+
+  // The leading zero byte reads as an offset of zero, which no copy has.
+  void Run(int count, uint8_t value) {
+    StartItem(true);
+    block_.push_back(0);
+    PushWord(count - 16);
+    block_.push_back(value);
+  }
+
+  // The upper twelve bits hold the offset and the lower four the length minus 3, hence the
+  // encoder's cap of 18.
+  void Copy(int offset, int count) {
+    StartItem(true);
+    PushWord(offset * 16 + (count - 3));
+  }
+
+  int Size() const { return static_cast<int>(block_.size()); }
+  const std::vector<uint8_t>& Block() const { return block_; }
+
+ private:
+  // Opens a further group only when there is an item to put in it.
+  void StartItem(bool coded) {
+    if (items_ == 16) {
+      control_ = block_.size();
+      PushWord(0);
+      items_ = 0;
+    }
+    // The bit is set in its final place, so a partial group needs no closing.
+    uint8_t& bits = block_[control_ + items_ / 8];
+    if (coded) bits = static_cast<uint8_t>(bits | (0x80 >> (items_ % 8)));
+    ++items_;
+  }
+
+  void PushWord(int word) {
+    block_.push_back(static_cast<uint8_t>(word >> 8));
+    block_.push_back(static_cast<uint8_t>(word));
+  }
+
+  std::vector<uint8_t> block_{0x40, 0, 0};
+  size_t control_ = 1;  // where the current group's control word starts
+  size_t items_ = 0;    // how many items the current group holds
+};
+
+}  // namespace
+
 std::vector<uint8_t> ReferenceCompressBlock(const std::vector<uint8_t>& input) {
   const int n = static_cast<int>(input.size());
   std::vector<int> table(4096, -1);
-  std::vector<uint8_t> out{0x40, 0, 0};
-  int control = 1;
-  unsigned bits = 0;
-  int items = 0;
+  ItemWriter writer;
   int i = 0;
-  auto closeGroup = [&](unsigned value) {
-    out[control] = static_cast<uint8_t>(value >> 8);
-    out[control + 1] = static_cast<uint8_t>(value);
-  };
   // Once the output is longer than the input, encoding cannot win, and the stored form below is
   // returned.
-  while (i < n && static_cast<int>(out.size()) <= n) {
-    if (items == 16) {
-      closeGroup(bits & 0xFFFF);
-      control = static_cast<int>(out.size());
-      out.push_back(0);
-      out.push_back(0);
-      items = 0;
-    }
-    ++items;
+  while (i < n && writer.Size() <= n) {
     int run = 1;
     while (run < 4095 && i + run < n && input[i + run] == input[i]) ++run;
     if (run >= 16) {
-      out.push_back(0);
-      out.push_back(static_cast<uint8_t>((run - 16) >> 8));
-      out.push_back(static_cast<uint8_t>(run - 16));
-      out.push_back(input[i]);
+      writer.Run(run, input[i]);
       i += run;
-      bits = bits * 2 + 1;
       continue;
     }
     if (i <= n - 3) {
@@ -55,24 +93,16 @@
         int m = 0;
         while (m < 18 && i + m < n && input[i + m] == input[p + m]) ++m;
         if (m >= 3) {
-          // The upper twelve bits hold the offset and the lower four the length minus 3, hence the
-          // cap of 18.
-          const unsigned v = static_cast<unsigned>(i - p) * 16 + (m - 3);
-          out.push_back(static_cast<uint8_t>(v >> 8));
-          out.push_back(static_cast<uint8_t>(v));
+          writer.Copy(i - p, m);
           i += m;
-          bits = bits * 2 + 1;
           continue;
         }
       }
     }
-    out.push_back(input[i]);
+    writer.Literal(input[i]);
     ++i;
-    bits = bits * 2;
   }
-  // Moves a partial group to the top of the word: four items with bits 0001 become 0x1000.
-  closeGroup((bits << (16 - items)) & 0xFFFF);
-  if (static_cast<int>(out.size()) <= n) return out;
+  if (writer.Size() <= n) return writer.Block();
   std::vector<uint8_t> stored{0x80};
   stored.insert(stored.end(), input.begin(), input.end());
   return stored;
